A paused tool server appears in the connector inventory as plain "disabled", so nobody can tell it apart from one that is switched off, or know whether resuming it would be enough. The detail of a paused tool server should say that it is paused, and also when its own setting is disabled, followed by its usual URL or description. Its enabled value stays false, and servers that are not paused keep their entries.

For a tool server, the present code folds two facts into one value. When `_truthy(sv, "paused")` holds, `enabled` becomes false, otherwise it is whatever `_enabled(sv)` gives. The server's own setting is dropped at that point, and `detail` holds only `url`, `about` or an empty string. Both the connector listing and the status output print "enabled" or "disabled" from `connector_enabled` and then the entry's detail, so the reason for "disabled" never reaches the user.

Take a server with `paused` true, `enabled` true and `about` "Build tools". Today its entry has `enabled` false and detail "Build tools", exactly like a server that is not paused and has `enabled` false. With the new code the paused server's detail is "paused: Build tools", while the other keeps "Build tools". If the paused server also has `enabled` false, its detail becomes "paused, disabled: Build tools", which tells the user that resuming alone leaves it off.

I put this into `detail` because that text is already printed beside the state, so no caller has to change. A separate `paused` key would be cleaner for scripts, but the printed rows would not show it, and the entries would no longer share one set of keys. Keeping the real `enabled` value for a paused server is no option either, because it would then be reported as enabled. The price is that anyone reading a paused server's `detail` as a bare URL now finds a prefix in front of it. I accept that because the field already holds either a URL or free text. The note goes first so that it is seen before a long URL.

The order of steps matters. I build the entry with the server's own setting, let `connector_enabled` read it, and only then set `enabled` to false. Using `connector_enabled` means that a setting such as 0 is judged by the same truth rule that callers apply to the finished entry, whereas a comparison with false would need a second rule. A paused server without an `enabled` member gets true from `_enabled`, so it reads "paused" and not "paused, disabled". With neither `url` nor `about`, the note stands alone with no trailing colon. A `url` or `about` that is not a string is passed through as it is today; since the note has to be joined to text, such a value is written as its JSON for paused servers only.

A test should pin down the paused server with `enabled` true, false and absent, and the paused server with no URL or description, checking in each case that `enabled` in the entry is false. It should also check that a server with `paused` false or absent keeps its detail and `enabled` value. Since `_truthy` accepts only a JSON true, a `paused` of 1 still counts as not paused, and that is worth one case too. Any existing check that compares a paused server's detail exactly still has to be looked for, because that text changes on purpose.

@@ -50,6 +50,17 @@
 Json _enabled(const Json& j) {
   if (!j.contains("enabled") || j["enabled"].is_null()) return true;
   return j["enabled"];
+}
+
+// Detail text of a paused tool server: "paused", or "paused, disabled" when its own setting would
+// keep it off after resuming, then its usual detail if it has one, as in "paused: Build tools".
+std::string _paused_detail(bool own_enabled, const Json& detail) {
+  std::string text = own_enabled ? "paused" : "paused, disabled";
+  // A detail that is not a string appears as its JSON.
+  const std::string rest =
+      detail.is_string() ? detail.get<std::string>() : support::json_wire(detail);
+  if (!rest.empty()) text += ": " + rest;
+  return text;
 }
 
 }  // namespace
@@ -107,10 +118,15 @@
             break;
           }
         }
-        // A paused server is reported as disabled whatever its own "enabled" says.
-        Json enabled = _truthy(sv, "paused") ? Json(false) : _enabled(sv);
         Json detail = _given(sv, "url") ? sv["url"] : _given(sv, "about") ? sv["about"] : Json("");
-        out.push_back(_entry(name, name, type, "mcp", enabled, detail));
+        Json entry = _entry(name, name, type, "mcp", _enabled(sv), detail);
+        if (_truthy(sv, "paused")) {
+          // A paused server is reported as disabled whatever its own "enabled" says. The detail
+          // tells the two apart, so the server's own setting is read before it is overwritten.
+          entry["detail"] = _paused_detail(connector_enabled(entry), entry["detail"]);
+          entry["enabled"] = false;
+        }
+        out.push_back(std::move(entry));
       }
     }
   }
